The checklist window's gallery pictures do not say which window look they show. The window takes its look from whether a compositor runs on the machine that draws them, so the same shot can come out translucent on one machine and shaped and near-opaque on another. The existing checklist shots should be translucent on every machine. The shaped look also needs its own pictures, named with a `_shaped` suffix, for the empty checklist, the full work list, the selected archived checklist and the failed export, so that readability without a compositor can be judged on purpose.

`taskWindow` makes a `FloatingWindow` with the in-dive material and radius 16, gives it a zero-margin layout, and never says whether the window is translucent. `FloatingWindow` decides that from the compositor when it is constructed, and allows it to be changed until the window is first shown. The look of each checklist picture is therefore an accident of the machine that runs the gallery.

The two looks differ in more than a detail. With a compositor the material is truly translucent. Without one the window is masked to its rounded outline and filled near-opaque, so text, hairlines and the badge sit on a different background. Two people comparing `in_dive_tasks_list-dark.png` from different machines could see a difference that no change in the code explains.

Take `in_dive_tasks_empty` as the first example. Today its builder calls `taskWindow(new TaskListWindowView(services(env), {}))`. With a compositor running, `isTranslucent()` on the result is true, and without one it is false. Once `taskWindow` calls `setTranslucent(translucent)` with a default of true, the result is true in both cases.

The right place for this is `taskWindow`, not the individual builders. The checklist builders in these places all hand their view to it, so one call there covers them, and a checklist shot written later gets a definite look without its author having to remember it. Calling `setTranslucent` directly after construction is also safely before the first show, which is when the window still accepts the change.

I make translucent the default because the backdrop in `kFloating` is there to show corners and translucency, and because the existing shot names carry no hint of a fallback look. The consequence is that, on a machine without a compositor, the existing checklist pictures change from shaped to translucent. That is the intended correction, but anyone who keeps older pictures for comparison will notice it once.

Fixing only the default would lose something, though. Whoever runs the gallery without a compositor currently gets the shaped checklist by accident, and after the fix nobody would get it at all. The shaped look is what users without a compositor really see, so it deserves pictures of its own, requested explicitly with `false`.

I do not want a shaped twin of every checklist shot, because many of them would repeat the same information. Four states cover what the background can affect. The empty checklist is mostly bare material with faint text. The work list has completed, nested and open tasks plus text in the new-task field. The archived checklist shows the archived rows and the bar at the foot. The failed export shows an error message and a hovered tab.

Each of those states takes some setup, and copying three of the longer bodies into second lambdas would let the pairs drift apart. If someone changed a task title in one copy, the two pictures would no longer be comparable. So I give each state a small function taking the environment and the look: `emptyChecklist`, `workChecklist`, `archivedChecklist` and `failedExportChecklist`. The two shots of a pair then differ in a single argument.

An alternative is to put the look into `ShotOptions` and let the gallery render both variants, much as it does for light and dark. That would need the gallery's own declarations to change, and it would carry a notion of floating windows into options that also serve ordinary screens. A defaulted parameter on functions local to this file is smaller. The lambdas have to stay, since `Builder` passes only an `Environment &` and a default argument does not survive conversion to `std::function`.

The order of the setup steps matters and must be kept when the bodies become functions. In `workChecklist` the dive starts first, then the view is made, then `setTasks(workList())` runs, and last the field receives "Proofread". In `archivedChecklist` the two `archive` calls come before the view, and `selectTab` takes the id of `archivedSessions().first()`. The store files each checklist at the front of the archive, so that first entry is "Write the quarterly report" and not "Taxes".

The failed export has one index that deserves care. `view->tabs().at(1)` is valid only because the archived "Taxes" checklist adds a tab beside the current one. The `archive` call therefore has to stay inside the same function as the `at(1)` access, and I keep the comment that explains it next to that line. The message keeps its text and its error flag of `true`.

The second example is the full list in the fallback look. Today no shot here asks for it: `in_dive_tasks_list` yields it only where no compositor runs. With the new functions, `in_dive_tasks_list_shaped` calls `workChecklist(env, false)`, so `isTranslucent()` is false everywhere, while `in_dive_tasks_list` calls `workChecklist(env)` and gets true. Both show the same five tasks from `workList()` and the same unsent "Proofread".

The new shots reuse `kFloating`, so they are drawn over the same desktop backdrop with the same margin as their counterparts. That is useful for the shaped look too, because a fault in the rounded mask shows up against a painted desktop. Each picture gets a fresh environment, so a pair shares no store, clock or selection, and the second shot of a pair cannot inherit the archive of the first. The existing names stay as they are, and the new ones only append `_shaped`.

A test can pin this down through `allShots()`: find a checklist shot by name, run its builder over a new `Environment`, cast the widget to `FloatingWindow` and read `isTranslucent()`. It should be true for `in_dive_tasks_empty`, `in_dive_tasks_list`, `in_dive_tasks_archived_selected` and `in_dive_tasks_archived_empty_export_failed`, and false for the four names ending in `_shaped`. Whether the machine running the tests has a compositor should make no difference to either answer. The colours themselves still need a person to look at the pictures, since these values only prove which look was requested.

@@ -73,9 +73,11 @@
 }
 
 // The view must already have its final size, since the window is fixed to it. The zero-margin
-// layout makes the view fill the window exactly.
-QWidget *taskWindow(TaskListWindowView *view) {
+// layout makes the view fill the window exactly. The look is always set here: left alone, the window
+// would take it from the compositor of the machine that draws the pictures.
+QWidget *taskWindow(TaskListWindowView *view, bool translucent = true) {
     auto *window = new FloatingWindow(theme::Material::inDive, 16);
+    window->setTranslucent(translucent);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -106,6 +108,49 @@
     env.clock().advance(3600);
 }
 
+// The checklists below are pictured in both looks of their window. Each is built in one place, so its
+// two pictures differ in the look alone; `false` asks for the shaped one.
+
+// No dive and no tasks.
+QWidget *emptyChecklist(Environment &env, bool translucent = true) {
+    return taskWindow(new TaskListWindowView(services(env), {}), translucent);
+}
+
+// The checklist of a running dive, with open, completed and nested tasks.
+QWidget *workChecklist(Environment &env, bool translucent = true) {
+    // The dive starts before the view exists, and the tasks are set after it.
+    env.startDive(DiveMode::quickDip(), QStringLiteral("Write the quarterly report"));
+    auto *view = new TaskListWindowView(services(env), {});
+    env.fixture().tasks.setTasks(workList());
+    // Leaves unsent text in the new-task field, so the picture shows the field filled in.
+    view->flow().setNewTaskText(QStringLiteral("Proofread"));
+    return taskWindow(view, translucent);
+}
+
+// An archived checklist looked at while no dive is running.
+QWidget *archivedChecklist(Environment &env, bool translucent = true) {
+    archive(env, QStringLiteral("Taxes"), {task(QStringLiteral("Receipts"), true)});
+    archive(env, QStringLiteral("Write the quarterly report"), workList());
+    auto *view = new TaskListWindowView(services(env), {});
+    // Selects the tab of the first entry the store returns among archived sessions.
+    view->flow().selectTab(env.fixture().tasks.archivedSessions().first().id);
+    return taskWindow(view, translucent);
+}
+
+// The error message of an export that could not be saved, with the archived tab hovered.
+QWidget *failedExportChecklist(Environment &env, bool translucent = true) {
+    archive(env, QStringLiteral("Taxes"), {task(QStringLiteral("Receipts"), true)});
+    auto *view = new TaskListWindowView(services(env), {});
+    env.fixture().tasks.setTasks({task(QStringLiteral("Call the bank"))});
+    // Index 1 exists only because the archived checklist adds a tab. Its hover is forced on without
+    // a pointer.
+    view->tabs().at(1)->hover()->setHovered(true);
+    view->showMessage(QStringLiteral("The calendar tasks could not be saved. The folder /nonexistent could not "
+                                     "be created."),
+                      true);
+    return taskWindow(view, translucent);
+}
+
 // Each entry gives a name, a builder that receives the shot's fresh environment, and optional
 // picture options.
 const gallery::Registrar shots{
@@ -181,19 +226,12 @@
          return tank;
      },
      {.desktop = true}},
-    {QStringLiteral("in_dive_tasks_empty"),
-     [](Environment &env) { return taskWindow(new TaskListWindowView(services(env), {})); }, kFloating},
-    {QStringLiteral("in_dive_tasks_list"),
-     [](Environment &env) {
-         // The dive starts before the view exists, and the tasks are set after it.
-         env.startDive(DiveMode::quickDip(), QStringLiteral("Write the quarterly report"));
-         auto *view = new TaskListWindowView(services(env), {});
-         env.fixture().tasks.setTasks(workList());
-         // Leaves unsent text in the new-task field, so the picture shows the field filled in.
-         view->flow().setNewTaskText(QStringLiteral("Proofread"));
-         return taskWindow(view);
-     },
-     kFloating},
+    {QStringLiteral("in_dive_tasks_empty"), [](Environment &env) { return emptyChecklist(env); }, kFloating},
+    {QStringLiteral("in_dive_tasks_empty_shaped"),
+     [](Environment &env) { return emptyChecklist(env, false); }, kFloating},
+    {QStringLiteral("in_dive_tasks_list"), [](Environment &env) { return workChecklist(env); }, kFloating},
+    {QStringLiteral("in_dive_tasks_list_shaped"),
+     [](Environment &env) { return workChecklist(env, false); }, kFloating},
     // A title longer than two lines wraps whole: nothing of it is cut.
     {QStringLiteral("in_dive_tasks_long_title"),
      [](Environment &env) {
@@ -238,16 +276,9 @@
      },
      kFloating},
     {QStringLiteral("in_dive_tasks_archived_selected"),
-     [](Environment &env) {
-         archive(env, QStringLiteral("Taxes"), {task(QStringLiteral("Receipts"), true)});
-         archive(env, QStringLiteral("Write the quarterly report"), workList());
-         auto *view = new TaskListWindowView(services(env), {});
-         // Selects the tab of the first entry the store returns among archived sessions. No dive
-         // is running in this state.
-         view->flow().selectTab(env.fixture().tasks.archivedSessions().first().id);
-         return taskWindow(view);
-     },
-     kFloating},
+     [](Environment &env) { return archivedChecklist(env); }, kFloating},
+    {QStringLiteral("in_dive_tasks_archived_selected_shaped"),
+     [](Environment &env) { return archivedChecklist(env, false); }, kFloating},
     {QStringLiteral("in_dive_tasks_saved_export"),
      [](Environment &env) {
          env.startDive(DiveMode::quickDip(), QStringLiteral("Write the quarterly report"));
@@ -261,19 +292,9 @@
      },
      kFloating},
     {QStringLiteral("in_dive_tasks_archived_empty_export_failed"),
-     [](Environment &env) {
-         archive(env, QStringLiteral("Taxes"), {task(QStringLiteral("Receipts"), true)});
-         auto *view = new TaskListWindowView(services(env), {});
-         env.fixture().tasks.setTasks({task(QStringLiteral("Call the bank"))});
-         // Index 1 exists only because the archived checklist adds a tab. Its hover is forced on
-         // without a pointer.
-         view->tabs().at(1)->hover()->setHovered(true);
-         view->showMessage(QStringLiteral("The calendar tasks could not be saved. The folder /nonexistent could not "
-                                          "be created."),
-                           true);
-         return taskWindow(view);
-     },
-     kFloating},
+     [](Environment &env) { return failedExportChecklist(env); }, kFloating},
+    {QStringLiteral("in_dive_tasks_archived_empty_export_failed_shaped"),
+     [](Environment &env) { return failedExportChecklist(env, false); }, kFloating},
 };
 
 } // namespace
